Right-to-left answers that contain numbers come out wrong on the board. The whole answer is mirrored, digits included, so a year such as 2024 ends up as 4202, although numbers in right-to-left scripts are still read from left to right. Numbers in these answers should keep their digits in reading order, whether written with 0-9 or with either set of Arabic-script digits. A single point, comma, colon or slash between two digits should count as part of the number. The board cells and the letters to spell must agree, including in two-line layouts. Left-to-right answers stay as they are.

For a right-to-left answer, both `Cells` and `LettersOnly` call `std::reverse` over the entire string. That is correct for the letters, because field order runs from left to right while the word is read from the right. It is wrong for numbers, because Hebrew, Arabic and Persian text writes the digits of a number from left to right. With Latin letters standing in for right-to-left ones, `Cells` turns "abc 2024" into "4202 cba", so the player has to spell a year that does not exist.

The mistake is consistent between the two functions, which is why it does not show up as a mismatch. `LevelManager` takes the letters to spell from `LettersOnly` and the fields from `Cells`, and both have the digits backwards. I therefore have to change both functions together. If only one of them kept numbers intact, the expected letters would no longer match the fields, and an answer with a number of two or more different digits could probably not be solved.

The rule I want is that a right-to-left line is mirrored, and each number inside it is then put back in its own reading order. "abc 2024" becomes "2024 cba": the number moves to the left end, where a right-to-left reader expects it, and its digits stay readable. I put this into one helper, `toFieldOrder`, so that both functions share a single definition of the order. It builds the mirrored string first and then overwrites each mirrored number with the original slice. The slice from `i` to `end` in the source occupies the positions from `line.size() - end` up to `line.size() - i` in the mirrored string, and both have the same length, so nothing else shifts.

An alternative is to exempt everything that is not a right-to-left letter, which would also cover embedded Latin words. I reject that because callers of `Cells` already rely on Latin text being mirrored when the flag is set: "ice cream" is expected to give "maerc eci". The flag decides the direction of letters, and numbers are the one exception. This also avoids classifying letters by script, which would need far more than a few range checks.

For digits I accept 0-9 and the two Arabic-script rows, U+0660 to U+0669 and U+06F0 to U+06F9. All three are written from left to right, and the last two are the ones an Arabic or Persian word list is likely to use. Checking only the first range would leave the same fault in place for exactly the languages that need the flag.

Numbers are not always plain digit runs. If only the runs were restored, "3.5" would become "5.3", which is a different number, and "10:30" would become "30:10". So `numberEnd` also steps over a point, comma, colon or slash when the very next character is a digit. With that rule "abc 3.5" gives "3.5 cba", whereas the present code gives "5.3 cba". The sign has to stand between two digits: in "abc 12." the final point is punctuation, so the result is ".12 cba". I leave the hyphen out, because between two numbers it can just as well be a dash as part of one number.

The two-line layout needs more care. `TwoLines` returns its two halves joined without any separator, so a number at the end of the first line can touch a number at the start of the second. With a limit of 7, "abc 12 34 def" splits into "abc_12" and "34_def", both six long, so no padding goes between them. The joined text is "abc_1234_def", and a scan over it would see the single number 1234.

Today `Cells` mirrors that text to "fed_4321_cba". Applying `toFieldOrder` to the joined string would give "fed_1234_cba", which is wrong in another way: the first half would hold 12 next to "fed", although 34 belongs on that line. So I convert each half separately and put the second one first, which gives "fed_34" followed by "12_cba". Cutting at `twoLines.size() / 2` is safe because the halves have equal length. For text without numbers, mirroring each half and swapping them equals mirroring the whole, so the example in the comment, "ji_hgf" and "edcba_", still holds.

`LettersOnly` has a related trap. It currently drops the spaces first and mirrors afterwards, and the order of those steps makes no difference while everything is mirrored. Once numbers are kept, it does matter: without its spaces, "abc 12 34 def" would again contain 1234. I therefore put the answer in field order while its spaces still separate the words, and only then drop them. The result is "fed3412cba", which is exactly what the cells "fed_3412_cba" spell once the underscores are skipped.

Left-to-right answers do not go through the helper at all. `Cells` returns the chosen text directly when `rightToLeft` is false, and `LettersOnly` only removes spaces, as it does now. A right-to-left answer without digits gets the same cells and letters as before, and so does one whose numbers are all single digits standing alone, because mirroring one character changes nothing. An empty answer passes through the helper as an empty string, since its loop never runs.

The signatures stay the same, so `LevelManager` and the fuzz harness need no change to compile. What still has to be checked is whether any other code mirrors an answer on its own, for example to show it after a level; such a place would probably keep showing the digits backwards. `LetterPool` receives the letters in a different order for these answers, but it only copies them ahead of the fillers, so the set of buttons is the same.

Tests should pin down "abc 2024" in both functions, then "abc 3.5" and "abc 12." for the sign rule, and one number in each Arabic-script digit row. The most valuable case is "abc 12 34 def" with a limit of 7, run through `TwoLines` and `Cells` and compared with `LettersOnly` after the spacers are dropped. It fails if someone later converts the joined halves in one go, or drops the spaces before ordering. The same inputs with the flag off should come back in their original order.

@@ -2,7 +2,8 @@
  * Turns an answer into the cells and letters of the board. TwoLines splits a long answer into two
  * halves of equal length, and Cells takes that result, where an empty one means a single line, and
  * puts it in field order. LettersOnly drops the spaces, and LetterPool tops up the letters it is
- * given with random ones.
+ * given with random ones. Right-to-left answers are mirrored into field order, except that the
+ * numbers in them keep their digits in reading order.
  */
 #include "game/board/AnswerLayout.h"
 
@@ -13,11 +14,52 @@
 namespace AnswerLayout {
 
 namespace {
+// 0-9 and the two Arabic-script digit rows. Right-to-left scripts write all of them left to right.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'\u0660' && c <= U'\u0669') ||
+           (c >= U'\u06F0' && c <= U'\u06F9');
+}
+
+// A sign that is part of a number when it stands between two digits: "3.5", "1,000", "10:30",
+// "24/7".
+bool isNumberSign(char32_t c) { return c == U'.' || c == U',' || c == U':' || c == U'/'; }
+
+// One past the last character of the number whose first digit is at `from`.
+size_t numberEnd(std::u32string_view text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size()) {
+        if (isDigit(text[end]))
+            ++end;
+        else if (isNumberSign(text[end]) && end + 1 < text.size() && isDigit(text[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
 std::u32string join(const std::vector<std::u32string>& words, size_t from, size_t to) {
     std::u32string out;
     for (size_t i = from; i < to; ++i) {
         if (i > from) out += kJoin;
         out += words[i];
+    }
+    return out;
+}
+
+// One right-to-left line in field order: mirrored, with each number put back in reading order.
+// "abc 3.5" becomes "3.5 cba".
+std::u32string toFieldOrder(std::u32string_view line) {
+    std::u32string out(line.rbegin(), line.rend());
+    for (size_t i = 0; i < line.size();) {
+        if (!isDigit(line[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = numberEnd(line, i);
+        // The mirror image of [i, end) starts at size - end.
+        out.replace(line.size() - end, end - i, line.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -72,18 +114,20 @@
 }
 
 std::u32string Cells(std::u32string_view answer, std::u32string_view twoLines, bool rightToLeft) {
-    std::u32string cells(twoLines.empty() ? answer : twoLines);
-    // Reversing the joined halves also swaps them: "_abcde" + "fgh_ij" becomes "ji_hgf" +
-    // "edcba_".
-    if (rightToLeft) std::reverse(cells.begin(), cells.end());
-    return cells;
+    if (!rightToLeft) return std::u32string(twoLines.empty() ? answer : twoLines);
+    if (twoLines.empty()) return toFieldOrder(answer);
+    // Mirroring also swaps the halves: "_abcde" + "fgh_ij" becomes "ji_hgf" + "edcba_". Each half
+    // is converted by itself, because in "abc_12" + "34_def" the two numbers touch.
+    const size_t half = twoLines.size() / 2;
+    return toFieldOrder(twoLines.substr(half)) + toFieldOrder(twoLines.substr(0, half));
 }
 
 std::u32string LettersOnly(std::u32string_view answer, bool rightToLeft) {
     std::u32string out;
-    for (char32_t c : answer)
+    // The spaces go last: without them "12 34" would be taken for one number, unlike in Cells.
+    const std::u32string ordered = rightToLeft ? toFieldOrder(answer) : std::u32string(answer);
+    for (char32_t c : ordered)
         if (c != U' ') out += c;
-    if (rightToLeft) std::reverse(out.begin(), out.end());
     return out;
 }
 
